When some of the collection tests fail, the output says too little to find the cause. The checks that nothing was freed do not name the freed text, and a single check covers both ways of disposing of a collection. A wrong search result in the sorted test comes without the collection's contents, and a wrong sorted order without what each insert returned. The stream test does not show the bytes that were written. Make these failures explain themselves, and tell the two disposal cases apart. No existing expectation may be weakened.

The checks in question are correct, but several of them reduce a rich situation to a single boolean or number. When EXPECT_TRUE(freed.empty()) fails, googletest prints the expression and the value false. The freed vector holds the text of each item that was freed, which is exactly what I would want to know, and it never reaches the output. I want the failing line to carry the evidence that the test already has in hand.

The disposal test shows the cost best. It destroys a collection with shouldDelete off that holds "k1", then deletes another one that holds "k2", and only then asks whether freed is empty. If destroy wrongly frees "k1", the present output is just that freed.empty() is false, and the same output appears if the plain delete wrongly frees "k2". These are two different faults, one in how shouldDelete is honoured and one in the destructor.

I therefore check once after each of the two disposals, and each message prints the freed texts. With the first fault, the output says that destroy without shouldDelete freed { "k1" }. Between the two checks I clear freed, so that the first fault does not also fail the second check and blame the plain delete. This loosens nothing: anything freed before the clear has already failed the first check. On a correct program both checks pass, because freed only grows up to the point where the present check finds it empty.

The check after atRemove(0) has the same weakness, and there the message alone is enough. If atRemove freed the item, freed would contain "a", and the failure would print that text. There is only one removal between the inserts and this check, so it needs no further split.

In the sorted test, EXPECT_FALSE(c->search(key, at)) reports only that the result was true. The position stored in at is lost, and so are the contents that were searched. For "cherry" in apple, banana, fig and pear, the expected answer is false with at equal to 2. If search returned true with at equal to 1, the present lines would report the boolean and then, separately, 1 against 2. The new message says that the key was found at 1 and gives count, limit, delta and the items, so it is plain that "banana" was taken for a match. The search for "fig" gets the same treatment in the other direction.

The insert loop in that test discards what insert returns. The final comparison shows the resulting order, but not which step went wrong. I keep a short record with one entry per insert: the text, the returned index, and a remark when the count did not change. The collection's contract says that a duplicate yields the index of the item already present, so the second "apple" should read as index 0, not taken. I only report the returned index and do not assert it, because the aim here is diagnosis and the comparison of the contents already decides pass or fail. The duplicate string is still deleted under the same condition, now held in a boolean that the record also uses.

The stream test copies the first 12 bytes into three numbers and compares them with 4, 7 and 4. A mismatch at head[1] shows one wrong number under a bare index. I label the three as count, limit and delta, and add a hex view of the whole buffer, grouped by four bytes. For the correct stream, the view starts with 04 00 00 00, then 07 00 00 00, then 04 00 00 00, followed by the length-prefixed strings. A field of the wrong width or in the wrong order is then visible at once. The size assertion gets the same view, since a buffer that is too short is the case where the numbers are never compared at all.

For the damaged stream, which claims 1000000 items and holds one, the comparison of the texts alone does not say how the reader stopped. I add the collection's numbers and the stream's eof and fail states. I do not assert those states, because the test makes no promise about them. A reader that went wrong here could produce a very long collection, so I format the items with googletest's own container printer, which abbreviates long containers, instead of writing a loop of my own.

The alternative would be SCOPED_TRACE in each test. It builds its text up front, before the operation under test has changed anything, so it would describe the wrong moment. Text streamed onto an assertion is evaluated only when that assertion fails, after the checked call has run. That gives the current value of at and the current contents, and it costs nothing on a passing run. The insert record is the exception, since it has to be collected as the loop goes.

Two small helpers in the anonymous namespace are enough, one for a collection and one for raw bytes. The collection helper builds on texts, which already handles null items, and it takes a non-const reference for the same reason texts does: at is not const. The existing string and sstream includes cover both helpers. The expected values stay as they are, so a passing run should differ only by the additional disposal check.

@@ -35,6 +35,27 @@
     std::vector<std::string> out;
     for (ccIndex i = 0; i < c.getCount(); ++i)
         out.push_back(c.at(i) ? static_cast<const char*>(c.at(i)) : "<null>");
+    return out;
+}
+
+// Count, limit, delta and the items on one line, for the failure messages.
+std::string describe(TNSCollection& c) {
+    std::ostringstream out;
+    out << "count " << c.getCount() << ", limit " << c.limit << ", delta " << c.delta
+        << ", items " << ::testing::PrintToString(texts(c));
+    return out.str();
+}
+
+// The bytes of a stream in hex, in groups of four, for the failure messages.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uchar b = static_cast<uchar>(bytes[i]);
+        out += i % 4 == 0 ? "  " : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
     return out;
 }
 
@@ -71,7 +92,7 @@
     EXPECT_EQ(c.indexOf(b), 2);
     EXPECT_EQ(c.indexOf(nullptr), ccNotFound);
     c.atRemove(0);   // removed, not freed
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(freed.empty()) << "atRemove freed " << ::testing::PrintToString(freed);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"x", "b"}));
     c.atFree(0);
     EXPECT_EQ(freed, std::vector<std::string>{"x"});
@@ -99,10 +120,12 @@
     noDelete->shouldDelete = False;
     noDelete->insert(kept[0]);
     TObject::destroy(noDelete);
+    EXPECT_TRUE(freed.empty()) << "destroy without shouldDelete freed " << ::testing::PrintToString(freed);
+    freed.clear();   // so that the next check reports the plain delete alone
     auto* deleted = new CountingCollection(5, 5, freed);
     deleted->insert(kept[1]);
     delete deleted;
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(freed.empty()) << "a plain delete freed " << ::testing::PrintToString(freed);
     delete[] kept[0];
     delete[] kept[1];
 }
@@ -125,21 +148,25 @@
 
 TEST(SortedCollection, StringsStaySortedAndUnique) {
     auto* c = new TStringCollection(2, 2);
+    std::ostringstream steps;   // what each insert returned, for the failure message
     for (const char* t : {"pear", "apple", "fig", "apple", "banana"}) {
         char* s = newStr(t);
         ccIndex before = c->getCount();
-        c->insert(s);
-        if (c->getCount() == before)   // the duplicate was not taken
+        ccIndex given = c->insert(s);
+        bool taken = c->getCount() != before;
+        steps << "\n  " << t << " -> " << given << (taken ? "" : " (not taken)");
+        if (!taken)   // the duplicate was not taken
             delete[] s;
     }
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(texts(*c), (std::vector<std::string>{"apple", "banana", "fig", "pear"}))
+        << "inserts:" << steps.str();
     ccIndex at = -1;
     char key[] = "cherry";
-    EXPECT_FALSE(c->search(key, at));
-    EXPECT_EQ(at, 2);   // where it would go
+    EXPECT_FALSE(c->search(key, at)) << "found at " << at << " in " << describe(*c);
+    EXPECT_EQ(at, 2) << describe(*c);   // where it would go
     char fig[] = "fig";
-    EXPECT_TRUE(c->search(fig, at));
-    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(c->search(fig, at)) << "not found, would go to " << at << " in " << describe(*c);
+    EXPECT_EQ(at, 2) << describe(*c);
     EXPECT_EQ(c->indexOf(c->at(3)), 3);
     EXPECT_EQ(c->indexOf(fig), ccNotFound);   // an equal text, but not the item itself
 
@@ -164,19 +191,19 @@
     }
     // count, limit, delta as 4-byte numbers, then the strings.
     const std::string bytes = buf.str();
-    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_GE(bytes.size(), 12u) << hexBytes(bytes);
     int32_t head[3];
     std::memcpy(head, bytes.data(), sizeof(head));
-    EXPECT_EQ(head[0], 4);
-    EXPECT_EQ(head[1], 7);
-    EXPECT_EQ(head[2], 4);
+    EXPECT_EQ(head[0], 4) << "count in " << hexBytes(bytes);
+    EXPECT_EQ(head[1], 7) << "limit in " << hexBytes(bytes);
+    EXPECT_EQ(head[2], 4) << "delta in " << hexBytes(bytes);
 
     ipstream is(&buf);
     TStringCollection back(0, 0);
     back.read(is);
-    EXPECT_EQ(texts(back), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(back.limit, 7);
-    EXPECT_EQ(back.delta, 4);
+    EXPECT_EQ(texts(back), (std::vector<std::string>{"a", "b", "c", "d"})) << "read from " << hexBytes(bytes);
+    EXPECT_EQ(back.limit, 7) << describe(back);
+    EXPECT_EQ(back.delta, 4) << describe(back);
     back.freeAll();
 
     // A stream that claims more items than it holds gives only those it holds.
@@ -189,6 +216,7 @@
     ipstream ds(&damaged);
     TStringCollection partial(0, 0);
     partial.read(ds);
-    EXPECT_EQ(texts(partial), std::vector<std::string>{"only"});
+    EXPECT_EQ(texts(partial), std::vector<std::string>{"only"})
+        << describe(partial) << ", eof " << ds.eof() << ", fail " << ds.fail();
     partial.freeAll();
 }
